Closing the window port that has the keyboard focus hands the focus only to a window behind it in the Z order. When no eligible window lies behind it, or when the ports are top-level windows because there is no frame, the focus goes to no one, even though another open port could take it, and typed keys then have no window to go to. Closing a focused port should give the focus to the nearest eligible window behind it, or failing that to the frontmost eligible one. This should work for frame children and top-level windows alike. Floating, hidden and minimised top-level windows should not be chosen.

When pdra_close_port destroys a window, it first looks for the window that should inherit the focus. It takes the parent of port->window and walks the parent's children from index 0. It sets after once it meets the closing window, and it accepts the first later child that is visible, belongs to a port and is not of kind PORT_KIND_FLOATING. After pevt_destroy_window it calls pevt_set_focus only if such a child was found and the closing window had the focus.

There are two ways for this search to come back empty while a good candidate exists. The first is position: children are listed front first, so anything in front of the closing window has a smaller index and is passed over while after is still false. The second is the parent: the loop condition starts with parent, so for a window without one the body never runs. Window ports are created with pwin_client_parent() as their parent, and that function answers null when there is no frame, in which case the ports are top-level windows.

In both cases next stays null and pevt_set_focus is not called. This function then names no new focus window, and whether one appears depends on what the destruction itself does. I should not rely on that, because the present code already sets the focus explicitly when it does find a candidate.

The position case does not need an exotic setup. The focus and the front of the Z order are separate things, and a floating window in front never counts as a candidate. Suppose the children are a message window at index 0, a floating window at index 1 and a focused document at index 2. When the document closes, after becomes true at index 2, the loop ends, and next is null. The message window is visible and able to take the focus, yet it gets nothing.

The rule I want keeps the existing preference and adds a fallback. The nearest eligible window behind the closing one still wins, so every close that finds a candidate today finds the same one afterwards. Only if nothing behind qualifies do I take the frontmost eligible window. I prefer the frontmost to the one just in front of the closing window, because it is the window the user sees uncovered and is most likely to expect to type into.

In the example above, the search now gives the closing document level -2 and offers the message window at level 0. The floating window is refused by can_take_focus. Nothing has a level below -2, so the choice falls to the message window, and pevt_set_focus is called with it if the document had the focus. If a visible tool window also stood at index 3, it would have level -3, and it would win under both the present lines and the new ones.

For top-level windows there is no child list to walk, but the window layer offers host_window_count, host_window_at and host_window_stack_index. The enumeration is in creation order, so I cannot stop at the first hit as the child loop does, and I have to compare stacking positions. Index 0 is the bottom there, while child index 0 is the front. That is why I use one notion of level in which a larger number is nearer the front: children get the negated index, and top-level windows get their stack index directly.

A small FocusChoice record then holds the rule once for both kinds. It keeps the highest level below the closing window and the highest level above it, and result() prefers the former. The alternative is to keep the present loop and bolt a second loop for the fallback and a third for top-level windows onto it. That would repeat the visibility, port and floating tests in each, and the three copies could drift apart. Walking the list of open ports instead of the windows is also possible, but that list says nothing about the Z order, so I would still have to ask the window layer for every position.

As an example for top-level windows, take three visible document ports with stack indexes 0, 1 and 2, and close the focused one at index 1. Today host_window_parent returns null, the loop is skipped and nobody is chosen. With the new search, the window at index 0 is the nearest one behind and receives the focus. If the closing window is the one at index 0, nothing is behind it, and the window at index 2 is chosen because it is the frontmost.

Minimised windows need a word. A top-level window can be iconified by the user, and giving it the keyboard would send typing to something that is not on the screen, so I skip it with host_window_minimized. That query is documented for top-level windows only, so I ask it only in the top-level search and leave the eligibility test for children exactly as it is now. A window without a port is refused in both searches, because pdra_port_of_window gives null for it.

Some details must not move. The candidate is still looked up before pevt_destroy_window, because afterwards the closing window has no position to compare with. The had_focus test still stands directly before the destruction, so closing a port that does not have the focus leaves it where it is. If the closing window is not found among its parent's children, or has no stack index, the search returns null, and the function goes on as it does today when it finds no candidate. The helpers call pdra_port_of_window, which takes the list mutex, so they must run without that mutex held; pdra_close_port calls the search while not holding it.

What callers will notice is limited to where the focus goes. The message window is closed through this function, and so are a plug-in's port and the stage ports, and none of those calls changes form. A port that now receives the focus probably also gets the activation event that any other focus change brings, which is the desired effect. On a real display the window system may pick its own successor for a destroyed top-level window, so it still has to be checked that the explicit pevt_set_focus settles the matter there.

Tests should pin down the order as well as the fallback. With three visible children, closing the focused front one must focus the second, and closing the focused last one must focus the first. With a floating or hidden window placed where it would otherwise win, the next eligible window must be chosen instead. The same cases without a frame cover the stack index path, and closing an unfocused port must leave pevt_focus_window unchanged. Closing the last remaining port must simply find nobody. The minimised case cannot be reached headless, because host_window_minimized never answers true there, so it needs a check on a display.

@@ -1,4 +1,5 @@
-// Window ports: opening and closing them and the list of open ports.
+// Window ports: opening and closing them, the choice of the window that takes
+// the focus of a closed one, and the list of open ports.
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,67 @@
     else if (g_tail == p)
         g_tail = p->previous;
     p->next = p->previous = nullptr;
+}
+
+// Whether the focus may go to w when another port closes: w is visible and
+// belongs to a port (a floating window would only hand the focus on).
+bool can_take_focus(const host_window *w) {
+    if (!host_window_visible(w)) return false;
+    const DrawPort *p = pdra_port_of_window(w);
+    return p && p->kind != PORT_KIND_FLOATING;
+}
+
+// Chooses among the siblings of a closing window, offered in any order with
+// their levels in the Z order (a larger level is nearer the front): the
+// nearest one behind it, or the frontmost one when none behind it can take
+// the focus.
+struct FocusChoice {
+    explicit FocusChoice(int level) : closing_level(level) {}
+
+    void offer(host_window *w, int level) {
+        if (!can_take_focus(w)) return;
+        if (level < closing_level) {
+            if (!behind || level > behind_level) {
+                behind = w;
+                behind_level = level;
+            }
+        } else if (!front || level > front_level) {
+            front = w;
+            front_level = level;
+        }
+    }
+    host_window *result() const { return behind ? behind : front; }
+
+    int closing_level;
+    host_window *behind = nullptr;
+    int behind_level = 0;
+    host_window *front = nullptr;
+    int front_level = 0;
+};
+
+host_window *focus_heir_among_children(const host_window *parent, const host_window *closing) {
+    int own = -1;
+    for (int i = 0; own < 0 && i < host_window_child_count(parent); ++i)
+        if (host_window_child_at(parent, i) == closing) own = i;
+    if (own < 0) return nullptr;
+    // Children come front first: the level falls as the index grows.
+    FocusChoice choice(-own);
+    for (int i = 0; i < host_window_child_count(parent); ++i) {
+        host_window *c = host_window_child_at(parent, i);
+        if (c != closing) choice.offer(c, -i);
+    }
+    return choice.result();
+}
+
+host_window *focus_heir_among_top_level(const host_window *closing) {
+    const int own = host_window_stack_index(closing);
+    if (own < 0) return nullptr;
+    FocusChoice choice(own);
+    for (int i = 0; i < host_window_count(); ++i) {
+        host_window *w = host_window_at(i);
+        if (w != closing && !host_window_minimized(w)) choice.offer(w, host_window_stack_index(w));
+    }
+    return choice.result();
 }
 } // namespace
 
@@ -100,24 +162,14 @@
     pdra_forget_port(port);
     if (port->window && port->window != pevt_frame_window()) {
         if (pevt_capture_port() == port) pevt_release_mouse();
-        // The focus goes to the window that followed this one in Z order
-        // (a floating window would only hand it on).
-        host_window *parent = host_window_parent(port->window);
-        host_window *next = nullptr;
-        bool after = false;
-        for (int i = 0; parent && i < host_window_child_count(parent); ++i) {
-            host_window *c = host_window_child_at(parent, i);
-            if (c == port->window) {
-                after = true;
-            } else if (after && host_window_visible(c) && pdra_port_of_window(c) &&
-                       pdra_port_of_window(c)->kind != PORT_KIND_FLOATING) {
-                next = c;
-                break;
-            }
-        }
+        // The heir of the focus is chosen while this window still has its
+        // place in the Z order. Without a frame the ports are top-level.
+        const host_window *parent = host_window_parent(port->window);
+        host_window *heir = parent ? focus_heir_among_children(parent, port->window)
+                                   : focus_heir_among_top_level(port->window);
         const bool had_focus = pevt_focus_window() == port->window;
         pevt_destroy_window(port->window);
-        if (next && had_focus) pevt_set_focus(next);
+        if (heir && had_focus) pevt_set_focus(heir);
     }
     port->window = nullptr;
     port->surface = nullptr;
